A path into the CLDR data can name a list but not one entry of it, so a caller who wants a single date pattern must fetch the whole list. Let a path also pick a list entry by its position, counted from 0.

Cldr::at walks a path by calling getWithFallback for every key. That lookup goes by name, and names exist only in tables. When the walk has arrived at an array such as DateTimePatterns, the next key cannot match anything and status becomes a failure. The only way to a single entry other than the first is to take the complete list and index it afterwards. blocks.cc already reads DateTimePatterns as a whole list, which suits a caller that needs many patterns but is clumsy for one that needs a single pattern.

I put the decision into a small helper, step, and at calls it for each key. If the current bundle is a URES_ARRAY and the key is entirely a non-negative decimal number, step uses ResourceBundle::get with that index. Otherwise it calls getWithFallback as before. Checking the type first matters, because a table may have keys that look like numbers, and those must still be found by name and with inheritance. An overload taking an index would need a change to the class declaration, and it could only address the last step of a path. An array reached through getWithFallback is already the inherited one, so its entries need no fallback of their own.

Take a DateTimePatterns array whose first two entries are P0 and P1. Today the path {"calendar", "gregorian", "DateTimePatterns", "1"} fails at "1", and text is documented to return an empty string when CLDR has nothing. With step, the same path reaches P1. If P1 is itself an array holding a pattern and a digit override, string_in takes its element 0, so the caller still gets the pattern.

The key "1x" stops the parse before its end, while "" and a number too large for int32_t leave place at -1. These keys, and "-1", go to getWithFallback and fail on an array as they do now. An index past the end should make get report a missing resource. A test should pin down that an indexed text equals the same element of list, that an index past the end gives an empty text, and that a path through tables alone gives what it gives today.

@@ -1,5 +1,7 @@
 #include "host/locale_database/cldr.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
 
 #include "host/locale_database/text.h"
@@ -30,6 +32,17 @@
   return rooted;
 }
 
+/// One step down a path: by key in a table, with inheritance; by place in a list, counted from 0.
+icu::ResourceBundle step(icu::ResourceBundle& bundle, const char* key, UErrorCode& status) {
+  if (bundle.getType() == URES_ARRAY) {
+    const char* const end = key + std::strlen(key);
+    int32_t place = -1;  // stays so when the key does not begin with a number, or with one too large
+    const char* const stop = std::from_chars(key, end, place).ptr;
+    if (stop == end && place >= 0) return bundle.get(place, status);
+  }
+  return bundle.getWithFallback(key, status);
+}
+
 icu::UnicodeString string_in(const icu::ResourceBundle& bundle) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text = bundle.getType() == URES_ARRAY ? bundle.getStringEx(0, status) : bundle.getString(status);
@@ -49,7 +62,7 @@
 icu::ResourceBundle Cldr::at(std::initializer_list<const char*> path, UErrorCode& status) const {
   // The member function that steps down with inheritance is not const, though it changes nothing.
   icu::ResourceBundle bundle(bundle_);
-  for (const char* key : path) bundle = bundle.getWithFallback(key, status);
+  for (const char* key : path) bundle = step(bundle, key, status);
   return bundle;
 }
 
